When vornel-inspect reports a problem, it can place it at a block number, but the tool offers no way to learn which file or directory sits at that block. The listings follow the directory tree, not the order on the disc, so the user has to search by hand. Add `--layout IMAGE`, which prints the image's blocks in disc order with what holds them, copies numbered and unheld stretches shown, and `--block N IMAGE`, which answers for a single block. A block past the end, or an argument that is not a block number, must be refused with a clear message. The usage text should mention both options.

An `ImageProblem` carries a block and an offset, so a message about a damaged image can point at a position on the disc. The step the user needs next is from that position to a name, and none of the present modes takes it. `Mode` has `List`, `Json`, `Check`, `Compare` and `Extract`, and the two listings go depth first from the root, with entries in stored order. To find what sits at block 9, one has to go through the whole tree and work out the extent of every copy.

The data is already in memory. `ImageTree` holds each directory with its `avatars` and `blockCount`, and each entry with the same two fields. What is missing is a view of them sorted by position. I therefore see this as another way to present the tree that `readImage` returns, with no further reading of the image.

I want two options for two questions. `--layout` prints the whole disc in order, which suits someone judging where files and their copies landed. `--block N` suits someone holding one number from a problem message. Both can share one method, because the second is the first with a filter. That way they cannot disagree about what holds a block.

Another way would be to add the holder's name to each problem line that `--check` prints. I decide against it because it changes text that people may already parse, and it helps only with blocks that have a problem. Two new option names leave the output of the existing modes as it is. I also keep both options single-argument selectors like the others, so the rule that the first argument picks the mode stays.

The core is a list of runs. A `BlockRun` is one copy of one directory or file: its first block, the block after its last, the directory index, the entry, and which copy it is. It stores a pointer to the `ImageEntry` and not a finished path, because an image may hold a great many entries and `--block` prints only a few of them. The path is built by `tree.path` at the moment a line is printed. The pointers are safe because the tree is const and outlives the list.

Directories need care so that they do not appear twice. An entry whose `directory` index is zero or more describes a directory that also stands in `tree.directories` with its own avatars, so `blockRuns` skips that entry and takes the directory itself. An entry with `directory` at -1 is either a file or a directory that was not entered, and it is shown by its plain path. A directory below the root gets a trailing slash, while the root is already "/".

A damaged image can hold nonsense in these fields. A run with no blocks is left out, and so is a copy that starts below block 0 or ends past `label.blockCount`. The sum is done in `std::int64_t`, so a large avatar plus a large count cannot overflow. I expect the reader already records a problem for such a copy, so the user probably still hears of it on standard error. If two runs overlap, both are printed, and `next` moves on with `std::max`, so the overlap never creates a false gap. `stable_sort` keeps the order of runs that start at the same block predictable.

Blocks that nothing claims matter as much as the others, because a user asking about block 7 must get an answer. Between runs, and after the last one up to `label.blockCount`, the method prints the stretch with "no directory or file". I choose those words over "unused" because the label may own blocks too, and the text should claim only what the tree shows. Every block below the total is therefore covered by a run or a gap, and `--block` always prints at least one line for a valid number.

Take an image of 12 blocks whose root is one block at 1, with a file `/a` of three blocks stored at 4 and at 8. Today `--layout` ends in "unknown option --layout", and `--block 9` fails in the same way with its own name. With the new mode, `--layout` prints seven lines: block 0 with no directory or file, "block 1: /", blocks 2-3 with none, "blocks 4-6: copy 1 of 2 of /a", block 7 with none, "blocks 8-10: copy 2 of 2 of /a", and block 11 with none. `--block 9` prints just "blocks 8-10: copy 2 of 2 of /a".

On that same image `--block 12` is one past the last block. The test is `r.block >= total`, so 12 is refused and 11 is accepted. The refusal goes through `trouble`, which means the status for a job that could not be done, and the message gives the number of blocks so the user can see the valid range. I do this check before building any runs.

The argument itself is handled in `parse`. `std::from_chars` reads the number without locale or leading spaces, and `parseBlock` insists that it consumes the whole text, so "9x", an empty string, "-3" and a number too large for 64 bits are all rejected with "not a block number". The count check needs a third message, since "expected a folder and an image" would mislead for `--block`. The two existing messages keep their words and their conditions.

The exit status follows the listings. After printing, `layout` returns `reportProblems`, so the problems go to standard error and the status is `kSound` or `kFound` depending on `problemCount`. Names go through `escapeText`, because they may hold any byte and each run has to stay on one line. The signature of `runInspect` does not change, so the program's entry point and its tests keep calling it in the same way.

One assumption still has to be checked: I take avatars as block numbers counted from the start of the image, and a directory's `blockCount` as the size of one copy. The header's statement that every block is claimed by at most one owner fits this reading, and so does the field's name. If it were wrong, the ranges would be shifted or too long, so a test on a small built image should confirm it first.

Tests should pin the full text of `--layout` on an image with a file in two copies, a subdirectory and a gap. For `--block` they should cover the first and last block of a run, a block in a gap, the last block of the image and the one after it. The bad arguments deserve one case each, along with a missing image after the number. An image with a recorded problem should still print its layout and return `kFound`. The comment at the top that counts the modes has to say seven, and the usage text has to name both options.

@@ -1,14 +1,20 @@
 /*
  * Runs the vornel-inspect command line. --help and --version are answered first. parse then picks
- * one of five modes. Inspector opens the image through the host and reads its tree, and lists it,
- * checks it, compares it with a source folder or extracts it. Every path ends in finish, which
- * turns lost output into a failure. The statuses are 0 for a sound image, 1 when problems or
- * differences are found, and 2 when the run itself fails.
+ * one of seven modes. Inspector opens the image through the host and reads its tree, and lists it,
+ * checks it, says what holds its blocks, compares it with a source folder or extracts it. Every
+ * path ends in finish, which turns lost output into a failure. The statuses are 0 for a sound
+ * image, 1 when problems or differences are found, and 2 when the run itself fails.
  */
 #include "inspect/inspect.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <new>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "image/image_compare.h"
 #include "inspect/listing.h"
@@ -22,17 +28,75 @@
 constexpr int kTrouble = 2;
 
 const char kUsage[] =
-    "usage: vornel-inspect [--json | --check] IMAGE\n"
+    "usage: vornel-inspect [--json | --check | --layout] IMAGE\n"
+    "       vornel-inspect --block N IMAGE\n"
     "       vornel-inspect --compare DIR IMAGE\n"
     "       vornel-inspect --extract DIR IMAGE\n";
 
-enum class Mode { List, Json, Check, Compare, Extract };
+enum class Mode { List, Json, Check, Layout, Block, Compare, Extract };
 
 struct Request {
   Mode mode = Mode::List;
   std::string dir;
   std::string image;
+  std::int64_t block = 0;  // Mode::Block only
 };
+
+// The blocks [first, end) that hold one copy of a directory or a file.
+struct BlockRun {
+  std::int64_t first = 0;
+  std::int64_t end = 0;
+  int directory = 0;                  // the directory itself, or the one the entry stands in
+  const ImageEntry* entry = nullptr;  // null for the directory itself
+  std::size_t copy = 0;               // 1 for the first avatar
+  std::size_t copies = 0;
+};
+
+// Every copy of every directory and file, in the order of their first blocks. The runs point into
+// the tree.
+std::vector<BlockRun> blockRuns(const ImageTree& tree) {
+  std::vector<BlockRun> runs;
+  const auto add = [&](const std::vector<std::int32_t>& avatars, std::int64_t count, int directory,
+                       const ImageEntry* entry) {
+    if (count <= 0) return;
+    for (std::size_t i = 0; i < avatars.size(); ++i) {
+      const std::int64_t first = avatars[i];
+      // In a damaged image a copy may claim blocks that the image does not have.
+      if (first < 0 || first + count > tree.label.blockCount) continue;
+      runs.push_back({first, first + count, directory, entry, i + 1, avatars.size()});
+    }
+  };
+  for (std::size_t i = 0; i < tree.directories.size(); ++i) {
+    const ImageDirectory& directory = tree.directories[i];
+    const int index = static_cast<int>(i);
+    add(directory.avatars, directory.blockCount, index, nullptr);
+    for (const ImageEntry& e : directory.entries) {
+      // The entry of a directory that was entered is covered by the directory itself.
+      if (e.directory < 0) add(e.avatars, e.blockCount, index, &e);
+    }
+  }
+  std::stable_sort(runs.begin(), runs.end(),
+                   [](const BlockRun& a, const BlockRun& b) { return a.first < b.first; });
+  return runs;
+}
+
+// "block 7" or "blocks 8-10" for the blocks [first, end).
+std::string blockRange(std::int64_t first, std::int64_t end) {
+  if (end - first == 1) return "block " + std::to_string(first);
+  return "blocks " + std::to_string(first) + "-" + std::to_string(end - 1);
+}
+
+// The path a run belongs to, a directory's ending in "/", after the copy's number when there are
+// several.
+std::string holderOf(const ImageTree& tree, const BlockRun& run) {
+  std::string text;
+  if (run.copies > 1) text = "copy " + std::to_string(run.copy) + " of " + std::to_string(run.copies) + " of ";
+  if (run.entry != nullptr) return text + tree.path(run.directory, run.entry->name);
+  text += tree.path(run.directory);
+  // The root's path is "/" already.
+  if (run.directory != 0) text += '/';
+  return text;
+}
 
 class Inspector {
  public:
@@ -60,6 +124,9 @@
         return reportProblems(tree, r.image);
       case Mode::Check:
         return check(tree);
+      case Mode::Layout:
+      case Mode::Block:
+        return layout(tree, r);
       case Mode::Compare:
         return compare(tree, *image, r.dir);
       case Mode::Extract:
@@ -82,6 +149,33 @@
     // problemCount is tested rather than problems, since problems holds at most kMaxProblems of
     // them.
     return tree.problemCount == 0 ? kSound : kFound;
+  }
+
+  // What holds the blocks of the image, in disc order; for Mode::Block, only the lines whose
+  // blocks include the one asked for.
+  int layout(const ImageTree& tree, const Request& r) {
+    const std::int64_t total = tree.label.blockCount;
+    if (r.mode == Mode::Block && r.block >= total) {
+      return trouble("block " + std::to_string(r.block) + " is past the end of the image, which has " +
+                     std::to_string(total) + " blocks");
+    }
+    const auto wanted = [&r](std::int64_t first, std::int64_t end) {
+      return r.mode == Mode::Layout || (first <= r.block && r.block < end);
+    };
+    std::int64_t next = 0;  // the block after all the runs so far
+    const auto gapUntil = [&](std::int64_t end) {
+      if (next < end && wanted(next, end)) o_.print(blockRange(next, end) + ": no directory or file\n");
+    };
+    for (const BlockRun& run : blockRuns(tree)) {
+      gapUntil(run.first);
+      if (wanted(run.first, run.end)) {
+        o_.print(blockRange(run.first, run.end) + ": " + escapeText(holderOf(tree, run)) + "\n");
+      }
+      // Runs may overlap in a damaged image.
+      next = std::max(next, run.end);
+    }
+    gapUntil(total);
+    return reportProblems(tree, r.image);
   }
 
   int check(const ImageTree& tree) {
@@ -125,6 +219,13 @@
   FileSystem& fs_;
   Console& o_;
 };
+
+// Reads a block number; false unless the whole text is a decimal number of zero or more.
+bool parseBlock(std::string_view text, std::int64_t& block) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, block);
+  return failure == std::errc{} && stop == end && block >= 0;
+}
 
 // Parses the command line; false with a message for a usage error.
 bool parse(int argc, const char* const* argv, Request& r, std::string& error) {
@@ -141,6 +242,10 @@
       r.mode = Mode::Compare;
     } else if (option == "--extract") {
       r.mode = Mode::Extract;
+    } else if (option == "--layout") {
+      r.mode = Mode::Layout;
+    } else if (option == "--block") {
+      r.mode = Mode::Block;
     } else {
       error = "unknown option " + std::string(option);
       return false;
@@ -148,12 +253,19 @@
     args.erase(args.begin());
   }
   const bool withDir = r.mode == Mode::Compare || r.mode == Mode::Extract;
-  if (args.size() != (withDir ? 2u : 1u)) {
-    error = withDir ? "expected a folder and an image" : "expected one image";
+  const bool withBlock = r.mode == Mode::Block;
+  if (args.size() != (withDir || withBlock ? 2u : 1u)) {
+    error = withDir     ? "expected a folder and an image"
+            : withBlock ? "expected a block number and an image"
+                        : "expected one image";
     return false;
   }
   if (withDir) r.dir = args[0];
-  // The image is always the last argument, after the folder when there is one.
+  if (withBlock && !parseBlock(args[0], r.block)) {
+    error = "not a block number: " + std::string(args[0]);
+    return false;
+  }
+  // The image is always the last argument, after the folder or the block number when there is one.
   r.image = args.back();
   return true;
 }
